ExpectOnlyWholePluginsRecorded accepts a record for a folder that the site never published, so a failed run could leave a false record unnoticed. It should fail for such a record. The corrupt-archive and missing-file-list tests should also check, right after the failed run, that recorded plugins are whole on disk.

ExpectOnlyWholePluginsRecorded walks the plugins it is given and looks each folder up in records. That direction can only judge records whose folder belongs to a published plugin. A record under any other folder, such as a truncated name, is never looked up. The comment says that the record never claims a missing file, yet a record without any published plugin behind it is exactly such a claim.

I copy records, erase the folder of every published plugin from the copy, and report whatever is left with ADD_FAILURE. A comparison of sizes would be shorter, but a run that fails part-way may rightly record fewer plugins than the site publishes, and a size would not name the offending folder. Passing the exact expected records would not suit a run whose failures depend on timing. The existing loop stays as it is, because it still has to check version and content. The comment has to change, since the helper now also promises that each record names a published plugin.

Take published folders Before and Listless, and records that hold Before at 1 and Stray at 1. Today the loop looks up Before and Listless, and Stray passes without a word. With the new check, the copy keeps only Stray, and the failure names it with version 1. If the records hold only Before at 1, the copy ends up empty and nothing new is reported. Empty records also pass, which is right for a run that installs no plugin completely.

The corrupt-archive test compares Records() with Single at 3, and the missing-file-list test compares it with Before at 1. Both comparisons pin what verlist.ini says, but not that the file behind the record is there with the right content. Calling the helper directly after each comparison checks that while the state is still the one the failed run left. In the missing-file-list test this matters because the site is published again straight afterwards for the next run, which could probably mend a missing file. Single and Before should both be installed whole by then, so I expect the new calls to hold with the program as it stands.

@@ -36,11 +36,20 @@
 
 class RunFailuresTest : public test::SiteRunTest {
 protected:
-    // Every plugin on record is on disk whole, at the version recorded:
-    // whatever failed, the record never claims a file that is missing.
+    // Every record names a published plugin, and that plugin is on disk
+    // whole, at the version recorded: whatever failed, the record never
+    // claims a plugin the site does not have or a file that is missing.
     void ExpectOnlyWholePluginsRecorded(const std::vector<SitePlugin>& plugins) const {
         const auto records = Records();
         const auto installed = Installed();
+        auto unpublished = records;
+        for (const SitePlugin& plugin : plugins) {
+            unpublished.erase(plugin.folder);
+        }
+        for (const auto& [folder, version] : unpublished) {
+            ADD_FAILURE() << folder << " is recorded at version " << version
+                          << " but the site does not publish it";
+        }
         for (const SitePlugin& plugin : plugins) {
             const auto record = records.find(plugin.folder);
             if (record == records.end()) {
@@ -86,6 +95,7 @@
         EXPECT_EQ(client.view.LastStatus(), Updated(2));
         EXPECT_EQ(client.lastRun.outcome, RunOutcome::PartlyFailed);
         EXPECT_EQ(Records(), (std::map<std::string, int>{{"Single", 3}}));
+        ExpectOnlyWholePluginsRecorded(plugins);
         EXPECT_FALSE(platform::PathExists(Interface() + "/Pair/second.lua"));
         ASSERT_EQ(client.lastRun.failures.size(), 1u);
         const FailedItem& failed = client.lastRun.failures.front();
@@ -137,6 +147,7 @@
                   std::string::npos)
             << client.view.notes;
         EXPECT_EQ(Records(), (std::map<std::string, int>{{"Before", 1}}));
+        ExpectOnlyWholePluginsRecorded(plugins);
     }
     m_site.Publish(plugins);
     Client client(m_program.Path());
